The four benchmark rows report only a mean: a time per iteration, plus a rate for the two logging rows. A durable log can stall now and then, and one call that waits a long time disappears in that mean, so two rows can look equal while their slow calls differ widely. Each row should also show the median, the 99th percentile and the slowest of its calls, in microseconds, taken over all threads of the run. Row names, existing figures and failure checks should stay, so that earlier results remain comparable.

The logging row calls LogEvent in a loop and finishes with SetItemsProcessed, and its counterpart does the same with Ping followed by Stage. What comes out is the library's time per iteration and a rate, and both derive from a total divided by a count. The two segment rows have only the time per iteration. None of the four loops looks at the duration of an individual call, so the spread is lost before anything could print it.

That matters here because the calls are uneven by nature. In the hand-written log, Stage commits under the queue mutex, and the worker takes the same mutex for each move of staged rows, so a Stage call that meets a move has to wait for it. The server behind LogEvent probably has stalls of a similar kind. A comparison of the two rows is meant to show what the server costs, and the waiting of an unlucky caller is part of that cost.

A worked example shows the gap. Suppose a run has 8 threads with 100 calls each, where 790 calls take 200 microseconds and 10 take 20,000. The present row can only express the average of these 800 calls, 447.5 microseconds, which describes no call that was made. With the samples kept, the median is 200, the 99th percentile is 20,000 and the slowest call is 20,000.

The library has no percentile of single calls to switch on. Its repetition aggregates work on whole runs, so they would give the spread of means, not of calls. The loops therefore have to read a clock around each call themselves. I use std::chrono::steady_clock, because it never jumps backwards and these rows are already about elapsed time rather than CPU time.

The simplest way to publish the figures would be for each thread to compute its own percentiles and let the library average the counters over the threads. That gives a wrong number. If all ten slow calls of the example fall on one thread, that thread's 99th percentile is 20,000 and the other seven have 200, so the average is 2,675, which is again a value no call had. The samples have to be merged before the ranking is done.

So each thread keeps its own vector while the loop runs, without any lock, and hands it over when its function returns. A mutex protects the shared vector, and a count of finished threads tells the last one that the set is complete. That thread sorts the samples and sets the counters on its own state. The library adds up a counter over the threads of a run, so a counter that a single thread sets comes through with its value unchanged.

I put the handover in the destructor of CallTimes instead of a call after the loop. The LogEvent row and the first segment row both return from inside the loop when a call fails, and a separate reporting call would be skipped there. The count of finished threads would then stay short, and the samples would leak into the next run. With the destructor every thread is counted on either way out, and the last one leaves the shared state empty. A failed row still appears as an error, since SkipWithError is called exactly as before.

One shared instance is enough for all rows. The library runs the registered rows one after another, and the threads of one run have returned before the next run begins. This also covers the short trial runs with which the library looks for its iteration count: each gathers and clears its own samples. A row with one thread needs no special case, because its only thread is also the last.

For the percentile I choose the nearest-rank definition, so that each printed figure is a time that really occurred. The rank is (n * percent + 99) / 100 in integer arithmetic. For n = 800 it gives 400 for the median and 792 for the 99th percentile, which lands among the ten slow calls at positions 791 to 800. For n = 1 the rank is 1 for both, so the index never falls below zero as long as there is a sample. An empty set is skipped rather than indexed.

Measuring must not disturb the measurement much. Each thread reserves room for state.max_iterations samples before its loop starts, so the vector does not grow while the row is timed. What remains is two clock readings and one store per call. These fall inside the library's timing and raise each mean very slightly, but they weigh the same on all four rows and are small beside a remote call. Merging and sorting happen after the loop, when the library's clock has stopped.

In the LogEvent row the call currently sits inside the if condition together with the test of result. I take the answer into a variable so that the clock can be read right after the call, and then test the same two values. In the hand-written row one sample spans Ping and Stage together, because their sum is what stands against one LogEvent call. Separate percentiles for the two could not be added up to a percentile of the sum.

The first segment row gains something extra. It pauses and resumes the library's clock in each iteration, and part of that cost ends up in its mean, while the bare segment row never pauses. A sample around SendSegment alone leaves that cost out, so the medians of the two rows compare like with like. I considered switching this row to manual timing as well, but that would change its printed name and its mean, and earlier results could no longer be set beside new ones.

The row names, MinTime and UseRealTime all stay, so a filter or a script that picks rows by name keeps working. The visible difference is three more counters per row, p50_us, p99_us and max_us, with the unit in the name because the library prints counters without one. Anything that reads the console table by column position would notice the extra columns. The comment at the top of the file should say what the new figures are and that they cover all threads.

A test of this would pin down the rank arithmetic: 8 samples give the 4th for the median and the 8th for the 99th percentile, and one sample gives itself for both. It would also check that a run which ends in SkipWithError leaves no samples behind for the next row. In the printed rows, the median can never exceed the 99th percentile, nor that the slowest call, which is a quick check on any result. The slowest call is a single observation and will vary between runs, so I would compare rows by the two percentiles first.

@@ -3,6 +3,10 @@
 // threads making a bare Ice call (Ping on the same objects) plus the hand-written durable insert of HandLog.h
 // in this process. And the event list's first segment (40 rows with central labels) through Ice, beside a
 // bare Ice call carrying the same 40 x 6 array (LathmereBareSegmentServer).
+//
+// Beside the library's mean, every row reports the median (p50_us), the 99th percentile (p99_us) and the
+// slowest (max_us) of its calls in microseconds, over all threads of the run: a durable log stalls now and
+// then, and a mean does not show how long the calls that met a stall had to wait.
 #include "Server/SideServer/DatabasePath.h"
 #include "Server/ZPLathmere/EventDatabase.h"
 #include "Server/ZPLathmere/EventRecords.h"
@@ -25,10 +29,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -58,6 +67,73 @@
 };
 std::vector<Client> g_clients;
 std::unique_ptr<CHandLog> g_hand;
+
+// ---- the time of each call ----
+// The samples of all threads of the current run, gathered as the threads finish. One instance serves
+// every row: the library runs one row at a time, and the last thread of a run leaves this empty.
+struct RunSamples
+{
+    std::mutex mutex;
+    std::vector<std::int64_t> nanoseconds;
+    int finished = 0; // threads that have handed in their samples
+};
+RunSamples g_samples;
+
+// The nearest-rank percentile in microseconds: the smallest sample that at least `percent` percent of
+// the samples do not exceed. Of 8 samples, 50 gives the 4th and 99 the 8th. `sorted` is in ascending
+// order and not empty.
+double PercentileMicroseconds(const std::vector<std::int64_t>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Times the calls of one benchmark thread one by one, each between Begin and End. Made before the
+// thread's loop; its destructor hands the samples in, so a thread that leaves the loop early after a
+// failure is counted as well and nothing of its run is left for the next one.
+class CallTimes
+{
+public:
+    explicit CallTimes(benchmark::State& state) : m_state(state)
+    {
+        // Room for the whole loop, so that the vector does not grow while the row is timed.
+        m_nanoseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~CallTimes()
+    {
+        std::lock_guard lock(g_samples.mutex);
+        std::vector<std::int64_t>& all = g_samples.nanoseconds;
+        all.insert(all.end(), m_nanoseconds.begin(), m_nanoseconds.end());
+        if (++g_samples.finished < m_state.threads())
+            return;
+        // The last thread ranks the samples of all of them: an average of the threads' own
+        // percentiles would not be a percentile of the run. The library adds a counter up over the
+        // threads, so it must be set by one thread only.
+        if (!all.empty())
+        {
+            std::sort(all.begin(), all.end());
+            m_state.counters["p50_us"] = PercentileMicroseconds(all, 50);
+            m_state.counters["p99_us"] = PercentileMicroseconds(all, 99);
+            m_state.counters["max_us"] = PercentileMicroseconds(all, 100);
+        }
+        all.clear();
+        g_samples.finished = 0;
+    }
+    CallTimes(const CallTimes&) = delete;
+    CallTimes& operator=(const CallTimes&) = delete;
+
+    void Begin() { m_begun = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const auto taken = std::chrono::steady_clock::now() - m_begun;
+        m_nanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<std::int64_t> m_nanoseconds;
+    std::chrono::steady_clock::time_point m_begun;
+};
 
 // Stops at the first activation that fails or yields no interface. Entries already made stay in
 // g_clients, so a false result means the benchmarks must not run.
@@ -81,6 +157,7 @@
 
 void BM_IceLogEvent(benchmark::State& state)
 {
+    CallTimes times(state);
     const Client& c = g_clients[state.thread_index()];
     int i = 0;
     for (auto _ : state)
@@ -90,9 +167,11 @@
         int result = -1;
         // Dates are in days, so dividing by 86400 puts a thread's events one second apart: i = 90
         // gives about 45000.00104. The thread's index serves as the source ID.
-        if (c.log->LogEvent(kToken, 45000.0 + i++ / 86400.0, state.thread_index(),
-                            "Port 3 threshold 2 violation", 0x400000, result) != 0 ||
-            result != 0)
+        times.Begin();
+        const auto answer = c.log->LogEvent(kToken, 45000.0 + i++ / 86400.0, state.thread_index(),
+                                            "Port 3 threshold 2 violation", 0x400000, result);
+        times.End();
+        if (answer != 0 || result != 0)
         {
             state.SkipWithError("LogEvent failed");
             return;
@@ -115,13 +194,18 @@
     // the library holds every thread at the loop's start until all have arrived.
     if (state.thread_index() == 0)
         g_hand = std::make_unique<CHandLog>(path);
+    CallTimes times(state);
     const Client& c = g_clients[state.thread_index()];
     int i = 0;
     for (auto _ : state)
     {
+        // One sample for both steps, since their sum is what stands against one LogEvent call.
+        // Percentiles of the two apart could not be added up.
+        times.Begin();
         benchmark::DoNotOptimize(c.ping->Ping());
         g_hand->Stage(45000.0 + i++ / 86400.0, state.thread_index(), "Port 3 threshold 2 violation",
                       0x400000);
+        times.End();
     }
     // The loop's end is a barrier too: no thread is still staging events when thread 0 drains and
     // destroys the log.
@@ -209,6 +293,7 @@
 // SendSegment is the first of its list and not a later one.
 void BM_IceFirstSegment(benchmark::State& state)
 {
+    CallTimes times(state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -217,7 +302,11 @@
         state.ResumeTiming();
         int count = 0;
         std::shared_ptr<Zephrin::Types::Variant> rows;
+        // Stopping and starting the library's clock takes time too, and part of it falls in the
+        // row's mean. The sample holds the call alone, as in the bare row below.
+        times.Begin();
         g_list->SendSegment(kToken, count, rows, result);
+        times.End();
         // A full segment is required. With 2,000 events filed, fewer than 40 rows means that the
         // list was not built as expected, and the timing would be of a smaller reply.
         if (result != 0 || count != 40)
@@ -236,11 +325,14 @@
 // nothing has to be left out of the timing.
 void BM_IceBareSegment(benchmark::State& state)
 {
+    CallTimes times(state);
     for (auto _ : state)
     {
         int count = 0, result = -1;
         std::shared_ptr<Zephrin::Types::Variant> rows;
+        times.Begin();
         g_bare->SendSegment(kToken, count, rows, result);
+        times.End();
         benchmark::DoNotOptimize(rows);
     }
 }
